The refusal tables for the text, barcode and PDF417 commands repeat the same result code on every row, although each table tests one command with one code for its bad arguments. The PDF417 rows also spell out valid values for the fields before the one under test, so a miscounted argument breaks another field and is still refused with -3250. Please have each refusal table state its code once, and have each PDF417 row that breaks a checked field give only that field. Every call made today must stay, with the same arguments and expected code.

The three refusal tests hand ExpectRefusals a list of rows, and each row holds a name, a call and a code. The code never varies inside a table: all 17 text rows say -3003, all 10 barcode rows say -3009 and all 12 PDF417 rows say -3250. So 39 rows carry a number that is really a property of the table. The comment above the wrappers already says that each command has a single code for its refusals here, but the tables do not express it.

The repetition costs more than typing. A reader who scans a column of equal numbers has to check that no row differs, because a row with its own code would be meaningful. Stating the code once per table makes that fact visible at the top, and the rows are left with the two things that do vary, the name and the call.

The second problem sits in the Pdf wrapper. It takes the checked fields s, c, x, y, t and o as trailing int parameters with defaults, so a row can reach a late field only by repeating the defaults before it. The wrapper's own comment admits this and explains how to read Pdf("d", 0, 0, 0, 4, 0, 4). The row for o 4 is therefore mostly values that it does not test.

This is also where a mistake can hide. Suppose someone writes Pdf("d", 0, 0, 0, 4, 4) and means o. The last 4 lands in t, whose valid range is 0 to 1, so the call is still refused with -3250 and the row passes. The row would claim to check o while it checks t, and nothing in the result would show it, because the command has the same code for both fields.

For the PDF417 fields I group the six values in a small struct, PdfFields, whose member initializers are the present defaults: 0 for s, c, x, t and o, and 4 for y. Pdf then takes the data and a PdfFields that defaults to {}. With designated initializers a row names the field it breaks, as in {.o = 4}, and the struct supplies the rest. A misspelt field name does not compile, and the positional slip is no longer possible.

Designated initializers need C++20, and the test support code already relies on them: the kSendFails constant in the capture fixture sets .err and .value that way and leaves out a member with a default initializer. So this asks for no newer language level than the tests have now, and a member left out here has an initializer in the same manner.

The row for o 4 shows that the behaviour holds. Today Pdf("d", 0, 0, 0, 4, 0, 4) calls ZVX_DrawBar2D_Pdf417 with 7, 8, 9, 10, then 0, 0, 0, 4, then 11, 12, then 0, 4 and "d". With the struct, Pdf("d", {.o = 4}) takes s, c, x, y and t from the initializers and passes exactly the same thirteen arguments. The expected code is -3250 in both forms.

The row for y 3 works the same way. Pdf("d", 0, 0, 0, 3) becomes Pdf("d", {.y = 3}), and the library again receives 0, 0, 0, 3 for s, c, x and y, with t and o at 0. Calls that give only the data, such as Pdf(nullptr), need no rewriting, because the second parameter keeps a default that yields the same symbol as before.

For the codes I add a member to the TextBuildersTest fixture, ExpectAllRefused, which takes the code first and then rows of a name and a call. It builds a RefuseCase for each row with that code and passes the list to ExpectRefusals. The shared helper still does the checking, so each call must return its code, the register must hold it afterwards and nothing may be sent. The rows also run in the same order, since the loop copies them one by one.

I considered leaving the code out of the RefuseCase rows and filling it in afterwards. RefuseCase has no default for code, so such a row would silently hold 0 until something overwrote it, and a compiler may warn about the missing member. A separate two-member struct, RefusedCall, says what a row contains and cannot be passed to ExpectRefusals by mistake. Changing the shared header is the other possibility, but other test files probably use its tables with codes that differ between rows, so the local helper is the narrower choice.

The helper has its own name and is not an overload of ExpectRefusals. A member called ExpectRefusals in the derived fixture would hide the inherited one, and two versions that differ only in the shape of their rows would make errors in a braced list harder to read. ExpectAllRefused(-3003, ...) also reads correctly at the call: every row below it is refused with that number.

Some details around the tables need care. The barcode row for a type one byte too long still uses the static tooLong string, and the PDF417 row for 2711 characters still uses d2711, so those lambdas go on working without a capture. The arg helper in the text table returns a closure that fits the call member of the new row type just as it fits the old one. Since the fixture now names std::function and std::vector itself, I include their headers directly and do not lean on the support header for them.

Three comments have to follow. The one above the wrappers should say that a table of refused calls gives its code once, while it keeps the warning that a row must hold only one bad argument. That warning matters as much as before, because a shared code still cannot tell which check refused a call. The explanation of repeated defaults in Pdf goes away with its cause, and the note on kPdfHead must mention PdfFields, because the defaults it has to agree with now live there.

No new case is needed, since the existing tables pin down what matters. The accepted rows built on kPdfHead compare exact bytes, so a wrong default in PdfFields, say 0 for y, would make the lower bounds row fail. The refusal tables keep all 39 rows with their names, arguments and codes. What I want to check when compiling is that the nested braces with designated initializers inside the lambdas build cleanly under the project's warning flags, which I expect because every member of PdfFields has an initializer.

@@ -3,7 +3,9 @@
 // huge, null, hold quotes, bytes above 127 or line breaks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/builder_cases.h"
 #include "transport/send.h"
@@ -16,8 +18,8 @@
 
 // Checks the text, barcode and PDF417 commands through three wrappers that fix the arguments a row
 // does not vary, so that a row shows just what it tests. Tables of accepted calls compare the
-// exact bytes, and tables of refused ones compare the code. Each command has a single code for its
-// refusals here, -3003, -3009 or -3250, so a refused row must hold only one bad argument: with
+// exact bytes. Each command has a single code for its refusals here, -3003, -3009 or -3250, so a
+// table of refused calls gives it once, and a refused row must hold only one bad argument: with
 // two, it would still pass if one of the checks were lost.
 int Text(char font, const char* text = "ABC") {
   return ZVX_DrawText(10, 20, 0, font, 1, 1, 'N', text);
@@ -27,18 +29,34 @@
 int Barcode(const char* type, char p8, const char* data) {
   return ZVX_DrawBarcode(1, 2, 3, type, 4, 5, 6, p8, data);
 }
-// A valid symbol with every checked field at its lower bound.
-int Pdf(const char* data, int s = 0, int c = 0, int x = 0, int y = 4, int t = 0, int o = 0) {
-  // To change a late field, a row must repeat the defaults before it: Pdf("d", 0, 0, 0, 4, 0, 4)
-  // differs from a valid call only in o. The 11 and 12 are not checked fields, so they are fixed
-  // between y and t.
-  return ZVX_DrawBar2D_Pdf417(7, 8, 9, 10, s, c, x, y, 11, 12, t, o, data);
-}
-// Has to agree with the numbers and defaults in Pdf. It ends with the opening quote, so rows add
-// the data, the closing quote and CR LF.
+// The checked fields of a PDF417 symbol, each at its lower bound. A row names only the field it
+// changes: Pdf("d", {.o = 4}) differs from a valid call only in o.
+struct PdfFields {
+  int s = 0, c = 0, x = 0, y = 4, t = 0, o = 0;
+};
+int Pdf(const char* data, const PdfFields& f = {}) {
+  // The 11 and 12 are not checked fields, so they are fixed between y and t.
+  return ZVX_DrawBar2D_Pdf417(7, 8, 9, 10, f.s, f.c, f.x, f.y, 11, 12, f.t, f.o, data);
+}
+// Has to agree with the numbers in Pdf and the defaults in PdfFields. It ends with the opening
+// quote, so rows add the data, the closing quote and CR LF.
 const std::string kPdfHead = "b7,8,P,9,10,s0,c0,x0,y4,r11,l12,t0,o0,\"";
 
-class TextBuildersTest : public BuilderTest {};
+// A row of a table whose calls all fail with the same code.
+struct RefusedCall {
+  std::string name;
+  std::function<int()> call;
+};
+
+class TextBuildersTest : public BuilderTest {
+ protected:
+  // ExpectRefusals for a table in which every call is refused with `code`.
+  void ExpectAllRefused(int code, const std::vector<RefusedCall>& calls) {
+    std::vector<RefuseCase> cases;
+    for (const RefusedCall& c : calls) cases.push_back({c.name, c.call, code});
+    ExpectRefusals(cases);
+  }
+};
 
 // Fonts 1 to 5 are passed as numbers, not digit characters, and come out as digits, while letters
 // are sent as they are. The last row puts rotation and both scales at their upper bounds, 3 and
@@ -78,24 +96,24 @@
   };
   // The character '1' is 49, not font 1, and is refused. A line break is refused because it would
   // end the command early: in the CR LF row, the N would arrive as a command line of its own.
-  ExpectRefusals({
-      {"font digit 1", [] { return Text('1'); }, -3003},
-      {"font b", [] { return Text('b'); }, -3003},
-      {"font 0", [] { return Text(0); }, -3003},
-      {"font 6", [] { return Text(6); }, -3003},
-      {"font above 127", [] { return Text('\xC1'); }, -3003},
-      {"rotation 4", arg(4, 1, 1, 'N'), -3003},
-      {"rotation -1", arg(-1, 1, 1, 'N'), -3003},
-      {"h 0", arg(0, 0, 1, 'N'), -3003},
-      {"h 25", arg(0, 25, 1, 'N'), -3003},
-      {"v 0", arg(0, 1, 0, 'N'), -3003},
-      {"v 25", arg(0, 1, 25, 'N'), -3003},
-      {"style n", arg(0, 1, 1, 'n'), -3003},
-      {"101 characters", [] { return Text(1, k101Chars.c_str()); }, -3003},
-      {"100000 characters", [] { return Text(1, kHugeText.c_str()); }, -3003},
-      {"null text", [] { return Text(1, nullptr); }, -3003},
-      {"CR LF in text", [] { return Text(1, "A\"\r\nN\r\n"); }, -3003},
-      {"LF in text", [] { return Text(1, "A\n"); }, -3003},
+  ExpectAllRefused(-3003, {
+      {"font digit 1", [] { return Text('1'); }},
+      {"font b", [] { return Text('b'); }},
+      {"font 0", [] { return Text(0); }},
+      {"font 6", [] { return Text(6); }},
+      {"font above 127", [] { return Text('\xC1'); }},
+      {"rotation 4", arg(4, 1, 1, 'N')},
+      {"rotation -1", arg(-1, 1, 1, 'N')},
+      {"h 0", arg(0, 0, 1, 'N')},
+      {"h 25", arg(0, 25, 1, 'N')},
+      {"v 0", arg(0, 1, 0, 'N')},
+      {"v 25", arg(0, 1, 25, 'N')},
+      {"style n", arg(0, 1, 1, 'n')},
+      {"101 characters", [] { return Text(1, k101Chars.c_str()); }},
+      {"100000 characters", [] { return Text(1, kHugeText.c_str()); }},
+      {"null text", [] { return Text(1, nullptr); }},
+      {"CR LF in text", [] { return Text(1, "A\"\r\nN\r\n"); }},
+      {"LF in text", [] { return Text(1, "A\n"); }},
   });
 }
 
@@ -126,18 +144,18 @@
   static const std::string tooLong = kLongestType + "y";
   // R is a valid style for text but not for p8, which takes N or B. The 100-character limit holds
   // for the data; the type is bounded by the buffer alone.
-  ExpectRefusals({
-      {"p8 R", [] { return Barcode("128", 'R', "1"); }, -3009},
-      {"p8 n", [] { return Barcode("128", 'n', "1"); }, -3009},
-      {"rotation 4", [] { return ZVX_DrawBarcode(0, 0, 4, "128", 0, 0, 0, 'N', "1"); }, -3009},
-      {"101-character data", [] { return Barcode("128", 'N', k101Chars.c_str()); }, -3009},
-      {"null data", [] { return Barcode("128", 'N', nullptr); }, -3009},
-      {"null type", [] { return Barcode(nullptr, 'N', "1"); }, -3009},
-      {"CR in data", [] { return Barcode("128", 'N', "1\r"); }, -3009},
-      {"LF in type", [] { return Barcode("128\nN", 'N', "1"); }, -3009},
+  ExpectAllRefused(-3009, {
+      {"p8 R", [] { return Barcode("128", 'R', "1"); }},
+      {"p8 n", [] { return Barcode("128", 'n', "1"); }},
+      {"rotation 4", [] { return ZVX_DrawBarcode(0, 0, 4, "128", 0, 0, 0, 'N', "1"); }},
+      {"101-character data", [] { return Barcode("128", 'N', k101Chars.c_str()); }},
+      {"null data", [] { return Barcode("128", 'N', nullptr); }},
+      {"null type", [] { return Barcode(nullptr, 'N', "1"); }},
+      {"CR in data", [] { return Barcode("128", 'N', "1\r"); }},
+      {"LF in type", [] { return Barcode("128\nN", 'N', "1"); }},
       {"type one byte too long",
-       [] { return ZVX_DrawBarcode(0, 0, 0, tooLong.c_str(), 0, 0, 0, 'N', "D"); }, -3009},
-      {"100000-character type", [] { return Barcode(kHugeText.c_str(), 'N', "1"); }, -3009},
+       [] { return ZVX_DrawBarcode(0, 0, 0, tooLong.c_str(), 0, 0, 0, 'N', "D"); }},
+      {"100000-character type", [] { return Barcode(kHugeText.c_str(), 'N', "1"); }},
   });
 }
 
@@ -165,19 +183,19 @@
   static const std::string d2711(2711, 'p');
   // Each checked field is taken one step past its upper bound; c and y are also taken one below
   // their lower bounds, 0 and 4.
-  ExpectRefusals({
-      {"c 2", [] { return Pdf("d", 0, 2); }, -3250},
-      {"c -1", [] { return Pdf("d", 0, -1); }, -3250},
-      {"o 4", [] { return Pdf("d", 0, 0, 0, 4, 0, 4); }, -3250},
-      {"x 9", [] { return Pdf("d", 0, 0, 9); }, -3250},
-      {"y 3", [] { return Pdf("d", 0, 0, 0, 3); }, -3250},
-      {"y 100", [] { return Pdf("d", 0, 0, 0, 100); }, -3250},
-      {"s 9", [] { return Pdf("d", 9); }, -3250},
-      {"t 2", [] { return Pdf("d", 0, 0, 0, 4, 2); }, -3250},
-      {"2711 characters", [] { return Pdf(d2711.c_str()); }, -3250},
-      {"100000 characters", [] { return Pdf(kHugeText.c_str()); }, -3250},
-      {"null data", [] { return Pdf(nullptr); }, -3250},
-      {"CR LF in data", [] { return Pdf("A\"\r\nN\r\n"); }, -3250},
+  ExpectAllRefused(-3250, {
+      {"c 2", [] { return Pdf("d", {.c = 2}); }},
+      {"c -1", [] { return Pdf("d", {.c = -1}); }},
+      {"o 4", [] { return Pdf("d", {.o = 4}); }},
+      {"x 9", [] { return Pdf("d", {.x = 9}); }},
+      {"y 3", [] { return Pdf("d", {.y = 3}); }},
+      {"y 100", [] { return Pdf("d", {.y = 100}); }},
+      {"s 9", [] { return Pdf("d", {.s = 9}); }},
+      {"t 2", [] { return Pdf("d", {.t = 2}); }},
+      {"2711 characters", [] { return Pdf(d2711.c_str()); }},
+      {"100000 characters", [] { return Pdf(kHugeText.c_str()); }},
+      {"null data", [] { return Pdf(nullptr); }},
+      {"CR LF in data", [] { return Pdf("A\"\r\nN\r\n"); }},
   });
 }
 
